ScrollRect goes wrong when the content's parent is scaled or rotated relative to the view, for example when the content sits under a zoomed node inside the viewport. Dragged content does not keep up with the pointer, clamped content can jump at an edge, the horizontal and vertical switches lock the wrong direction under rotation, and setting a normalised position lands elsewhere. Dragging, limits, gliding, axis locks and normalised setters should all be right on the view's axes. A parent squashed flat should leave the content where it is. Content placed directly under the view must behave exactly as today, and velocity() should keep its units.

The weakness is a mix of two coordinate spaces. The header comment says that the view and content bounds are both measured in the view's local space. The anchored position is something else: RectTransform defines it as an offset from an anchor reference point in the parent's local space. The code adds view-space amounts straight to that position, which is only right when one unit means the same thing in both spaces.

That holds when the content's parent is the view itself. Nothing in ScrollRect requires it, though, because content and viewport are two independent references. A node between them that carries a zoom scale or a rotation is a perfectly reasonable setup. The bounds already cope with it, since they are measured in the view's space, but the moves derived from them do not.

OnDrag shows the problem most clearly. pointerDelta comes from ScreenPointToLocal on the view, so it is in view units, yet it is added to contentStartPosition_, which is an anchored position. With a parent at scale 0.5, a pointer that moves 40 units in the view raises the anchored position by 40, and the content moves only 20 units in the view. The content falls behind the pointer by half.

The edge handling is worse, because CalculateOffset receives an anchored-position difference and returns a view-space correction. Take Clamped movement, a view from 0 to 100, content from -50 to 150 and a parent at scale 2, with the pointer moved by 80. The proposed move of 80 gets a correction of -30, so the position ends 50 above its start. In the view that is a move of 100, and the low edge lands at 50, leaving a gap.

If another drag event then arrives with the pointer in the same place, the difference to the current position is 30. The edge at 50 would go to 80, so the correction is -80 and the position falls back to its start. A steady pointer therefore makes the content alternate between two places. That follows from the arithmetic alone and needs no unusual input beyond the scale.

SetNormalized makes the same mistake. With the same bounds but a parent at scale 0.5, a request of 0.25 gives a wantedMin of -25, so next is 25 above the present coordinate. The content moves by only 12.5 in the view, its low edge stops at -37.5, and the normalised value is 0.375 instead of 0.25. The scroll tweens in UITweens.cpp drive these setters on every step, so they would end in the wrong place too.

My approach is to do all the movement arithmetic in the view's units and to convert only where an anchored position is read or written. A small file-local SpaceMap holds what one unit along each of the parent's axes looks like in the view. ToView combines those two vectors, and ToParent applies the inverse of the two-by-two matrix they form. The class declaration needs no change, because the conversion lives beside Axis and SetAxis in the anonymous namespace.

I considered dividing by a scale factor, using lossyScale on both transforms. That would cover zoom but not rotation, and under a parent turned by 90 degrees a drag to the right would still push the content up. With the map, right is (0, 1) and up is (-1, 0), so a view move of (10, 0) becomes (0, -10) in the parent, which the view sees as 10 to the right. Building the map from WorldToLocal also keeps it consistent with how the view measures world points.

The map drops the translation between the two origins. That is safe because a converted position is only ever compared with, or shifted from, another position converted by the same map. To build it, MapToView transforms an origin point and two probe points 1000 units away and divides the differences by 1000. World coordinates are floats, so probes of a single unit would lose much more precision in the subtraction.

Content directly under the view has to keep its exact results, so MapToView returns the default map in that case without measuring anything. ToView then multiplies by 1 and 0, and ToParent divides by a determinant of 1, so finite values come back unchanged. The same default applies when there is no view rectangle, which keeps LateUpdate gliding in that case as it does now.

A parent at scale 0 on an axis has no inverse, because no anchored position can produce a visible move along that axis. Dividing anyway would give infinities or NaN, and those would stick in the transform. invertible therefore requires a finite determinant above a tiny limit, and the drag, the glide and the normalised setter leave the content alone when it fails. The glide's velocity_ is kept, so motion can resume once the parent has a usable scale.

The axis switches belong to the view as well, since CalculateOffset applies its limits on the view's axes. SetContentPosition currently restores local.x or local.y in the parent's space, which locks the wrong direction under a rotated parent. I lock the coordinates after ToView instead. If nothing of the move is left, I take the current position as it is, so that a round trip through the map cannot look like a change and call listeners.

velocity_ needs a decision, because velocity() and SetVelocity are public. I keep it in anchored-position units, which is what the measurement during a drag already produces. LateUpdate converts it to view units for the step, so that SmoothDamp gets a position, a target and a speed in one space, and converts it back before the position is set. One consequence is that, under a scaled parent, the cutoff of 1 unit per second applies to the speed in the view, which is the speed the user sees.

Tests should place the content under a node at scale 2 and at scale 0.5 and check that a drag of 40 moves the content by 40 in the view. A clamped drag past an edge should give the same position when the event is repeated. Setting a normalised value of 0.25 should read back as 0.25 within rounding, and a parent turned by 90 degrees with vertical off should move only along the view's x axis. A case with a parent at scale 0 should find the anchored position unchanged and finite, and a direct child of the view should give the results it gives today.

@@ -1,6 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position, with view and content bounds both measured
- * in the view's local space so they can be compared directly. CalculateOffset is the shared rule
+ * in the view's local space so they can be compared directly. The anchored position belongs to the
+ * space of the content's parent, which may be scaled or rotated against the view, so moves are
+ * worked out in the view's units and SpaceMap converts between the two. velocity_ is kept in the
+ * units of the anchored position. CalculateOffset, which works in view units, is the shared rule
  * for limits: given a proposed move, it returns the correction that closes a gap at an edge. While
  * dragging_ is set, OnDrag places the content from the positions saved by OnBeginDrag, and
  * LateUpdate only measures velocity_. Once the drag ends, LateUpdate uses that velocity to glide,
@@ -21,6 +24,46 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Converts between the space of the content's parent, in which anchored positions are given, and
+// the view's local space, in which the pointer and the bounds are measured. It covers scale and
+// rotation only. The distance between the two origins is left out, so a converted position is
+// meaningful only next to others converted by the same map.
+struct SpaceMap {
+    // One unit along the parent's x and y axes, as seen in the view. The defaults change nothing.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    float determinant() const { return right.x * up.y - up.x * right.y; }
+    // False when the parent is squashed flat, as at scale 0: some moves in the view then have no
+    // counterpart in the parent.
+    bool invertible() const {
+        float det = determinant();
+        return std::isfinite(det) && std::fabs(det) > 1e-8f;
+    }
+    Vector2 ToView(Vector2 p) const { return right * p.x + up * p.y; }
+    // Only for an invertible map, as the determinant is the divisor.
+    Vector2 ToParent(Vector2 p) const {
+        float det = determinant();
+        return {(p.x * up.y - up.x * p.y) / det, (right.x * p.y - p.x * right.y) / det};
+    }
+};
+
+SpaceMap MapToView(const RectTransform* content, const RectTransform* view) {
+    SpaceMap map;
+    const Transform* parent = content->parent();
+    // Directly under the view both spaces have the same units, and the default map is exact.
+    if (!view || parent == view) return map;
+    // The probes lie far apart, so the rounding of world coordinates hardly shows in the result.
+    constexpr float kProbe = 1000;
+    auto toView = [&](Vector2 p) {
+        return view->WorldToLocal(parent ? parent->TransformPoint(p) : Vector3(p));
+    };
+    Vector2 origin = toView({0, 0});
+    map.right = (toView({kProbe, 0}) - origin) / kProbe;
+    map.up = (toView({0, kProbe}) - origin) / kProbe;
+    return map;
 }
 
 // How far an over-dragged elastic view follows the pointer.
@@ -118,9 +161,17 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 current = c->anchoredPosition();
-    // A locked axis keeps its present coordinate, whatever the drag or the glide asked for.
-    if (!horizontal) local.x = current.x;
-    if (!vertical) local.y = current.y;
+    // A locked axis keeps its present coordinate, whatever the drag or the glide asked for. The
+    // switches mean the view's axes, so the lock is applied in the view's units. Callers have
+    // checked that the map is invertible.
+    if (!horizontal || !vertical) {
+        SpaceMap map = MapToView(c, viewRect());
+        Vector2 wanted = map.ToView(local), present = map.ToView(current);
+        if (!horizontal) wanted.x = present.x;
+        if (!vertical) wanted.y = present.y;
+        // With no move left the position is not converted back, so rounding cannot pass for one.
+        local = wanted == present ? current : map.ToParent(wanted);
+    }
     // Without a real move listeners are not called, so a drag along a locked axis raises nothing.
     if (local == current) return;
     c->SetAnchoredPosition(local);
@@ -144,7 +195,8 @@
 
 // The inverse of GetNormalized: finds where the content's low edge must be and shifts the anchored
 // position by the difference. With the bounds 0..100 and -50..150 and a request of 0.25, the edge
-// must go from -50 to -25, so the position rises by 25. The request is not clamped, and the
+// must go from -50 to -25, so the position rises by 25, or by 50 under a parent at half the view's
+// scale, where each unit covers half as much. The request is not clamped, and the
 // horizontal and vertical switches are not consulted.
 void ScrollRect::SetNormalized(int axis, float v) {
     RectTransform* c = content.get();
@@ -153,13 +205,16 @@
     Bounds2 cb = ContentBounds();
     float hidden = Axis(cb.size(), axis) - Axis(view.size(), axis);
     float wantedMin = Axis(view.min, axis) - v * hidden;
-    Vector2 pos = c->anchoredPosition();
+    SpaceMap map = MapToView(c, viewRect());
+    if (!map.invertible()) return;
+    // In view units, like the bounds, until it is set.
+    Vector2 pos = map.ToView(c->anchoredPosition());
     float next = Axis(pos, axis) + wantedMin - Axis(cb.min, axis);
     // Differences up to 0.01 count as rounding, so setting the present position again does not
     // call listeners.
     if (std::fabs(Axis(pos, axis) - next) > 0.01f) {
         SetAxis(pos, axis, next);
-        c->SetAnchoredPosition(pos);
+        c->SetAnchoredPosition(map.ToParent(pos));
         onValueChanged.Invoke(normalizedPosition());
     }
 }
@@ -207,11 +262,14 @@
     // A drag whose start was refused, or that was cut short by OnDisable, is ignored until the
     // next OnBeginDrag.
     if (!dragging_ || !isActiveAndEnabled() || !v || !content) return;
+    SpaceMap map = MapToView(content.get(), v);
+    if (!map.invertible()) return;
     Vector2 pointerDelta = v->ScreenPointToLocal(e.position) - pointerStartLocal_;
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    // In view units, like the pointer and the offset, until it is set.
+    Vector2 position = map.ToView(contentStartPosition_) + pointerDelta;
     // CalculateOffset adds its argument to the present bounds, so it needs the move from the
     // current position, not from the start of the drag.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - map.ToView(content->anchoredPosition()));
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = ViewBounds().size();
@@ -221,7 +279,7 @@
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
     }
-    SetContentPosition(position);
+    SetContentPosition(map.ToParent(position));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -240,12 +298,16 @@
     if (!c) return;
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::zero());
+    SpaceMap map = MapToView(c, viewRect());
     // The pointer owns the position during a drag, so the glide and the pull back wait for its
     // end.
-    if (!dragging_ && dt > 0 && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
-        Vector2 position = c->anchoredPosition();
+    if (!dragging_ && dt > 0 && map.invertible() &&
+        (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
+        // The offset is in view units, so the whole step is worked out in them.
+        Vector2 position = map.ToView(c->anchoredPosition());
+        Vector2 viewVelocity = map.ToView(velocity_);
         for (int axis = 0; axis < 2; ++axis) {
-            float v = Axis(velocity_, axis);
+            float v = Axis(viewVelocity, axis);
             float off = Axis(offset, axis);
             // The pull back comes before the inertia case, so stretched content returns even with
             // inertia off. SmoothDamp updates the velocity as it goes, which carries the release
@@ -267,13 +329,14 @@
             } else {
                 v = 0;
             }
-            SetAxis(velocity_, axis, v);
+            SetAxis(viewVelocity, axis, v);
         }
+        velocity_ = map.ToParent(viewVelocity);
         // The glide may have run past an edge this frame; the correction is applied before the
         // position is set, so listeners never see the overshoot.
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentPosition(position);
+            position += CalculateOffset(position - map.ToView(c->anchoredPosition()));
+        SetContentPosition(map.ToParent(position));
     }
     if (dragging_ && inertia && dt > 0 && havePrev_) {
         Vector2 newVelocity = (c->anchoredPosition() - prevContentPosition_) / dt;
